The window test for how long the main loop may sleep runs on real time. It accepts any wait above 400,000 and up to 500,000 microseconds for a 500 ms timer, so a slow machine can fail it and a wrong wait can pass. Make its timing exact and independent of machine load, up to the moment the timer is due and after it is removed. Also cover timers with non-zero intervals through the window: firing on time, late firing without catching up, several timers together, and a handler that removes its own timer and starts another.

The weak spot is `TheLoopSleepsUntilInputOrTheNextTimer`. It adds a 500 ms timer and then accepts any wait above 400'000 and up to 500'000 microseconds. The range is there because the fixture calls `CreateMainWindow` without a clock, so the window takes its default, `platform::Clock::Real()`, and real time passes between `AddTimer` and the check.

That range fails in both directions. If the process is paused for 120 ms between those two lines, the correct wait is 380'000, and `EXPECT_GT` against 400'000 fails although nothing is broken. If the window computed 450'000 with no time passed, that would be a real error, and both present checks would accept it. On a clock that stands still until the test moves it, the first case gives exactly 500'000 however long the pause, and the second case fails.

Real time also explains why the test stops where it does. It never looks at the wait just before the timer is due or at the moment it is due, because on a real clock it would have to sleep for about half a second and then hope to wake at the right instant. With a clock under the test's control, both moments cost nothing and have one right answer each.

`CreateMainWindow` already accepts a clock as its last parameter, and the header says that the window, the engine and the sounds run on it. So the program needs no new hook, and the whole change can stay among the tests. The only requirement is that the clock outlives the window.

I considered widening the range or retrying the check. Either would make a false failure rarer, but the check would then say even less about the value. The comment in `platform/clock.h` mentions a `DrivenClock` among the test support files, which also keeps account of the threads that wait on it. These tests only need a time they can read and move, so I prefer a very small `HandClock` beside them; if the shared one turns out to fit just as easily, replacing it later is simple.

`WaitUntil` is the part of `HandClock` that needs care. The engine may have threads, probably for sound, that wait on the same clock. The contract is to return once `ready()` holds or the clock reaches the deadline, with the mutex held whenever `ready()` is called. I wait on the condition variable for one real millisecond at a time and then look at both conditions again. A notification still ends a wait early, and `Advance` does not have to know who is waiting. The time is atomic, because the test thread moves it while another thread may read it.

With `kNever` as the deadline, the comparison `now_ < deadline` stays true for any time these tests reach, so such a wait ends only when `ready()` holds. This matters when the window is dropped, since a waiting thread has to hear that it should stop. The one-millisecond poll is real time, but it affects no expected value, because every number the tests compare comes from `Now()`.

I don't want to move the whole fixture to the new clock. The other tests here are about messages, hover and ownership, and they have no need of a different time source. So `SetUp` passes the real clock to a shared `OpenWindow`, which does what `SetUp` does today: it drains the queue, creates the window and simulates a pointer outside. A derived fixture, `WindowClockTest`, passes its own clock instead. The clock is a member of the derived fixture and is therefore destroyed before the base members, but the inherited `TearDown` has already reset `windowOwner` by then, so the window never outlives its clock.

The sleep test moves to the derived fixture, so its full name now begins with `WindowClockTest`. A test filter that spells out the old full name would have to follow, and I know of none. The checks for an idle wait of -1, for 1000 while every pass is requested and for 0 with a queued message all stay. The two range checks become one exact check for 500'000, which is stricter than both together.

After the queued `WM_NULL` is taken by another `PumpOnce`, the test moves the clock by 499 ms and expects 1000, then by 1 ms more and expects 0. The pump in between is necessary, because a message still in the queue would give 0 by itself and hide what the timer contributes. Once the timer is removed, the wait must return to -1, which shows that a removed timer no longer holds the loop to a deadline.

The second test pins the firing itself with a 100 ms timer. A pass at 99 ms must not fire it, a pass at 100 ms must, and another pass at the same time must not fire it again. Then the clock jumps by 350 ms to 450. The timer service documents that late firings are not caught up, so the count goes from 1 to 2 and not to 4, and another pass at 450 leaves it at 2. The service also measures from the last firing, so the next wait is 100'000. If it kept to the original 100 ms grid, the wait would be 50'000 and the check would catch it.

The third test uses two timers, 300 ms and 100 ms, with the slower one added first so that it has the smaller id. The wait must follow the nearer one, 100'000. At 100 ms only the quick one fires. At 300 ms both are due, and the documented order is by ascending id, so the slow one comes first even though the quick one has been due since 200 ms. Adding them the other way round would not distinguish id order from order of due time. Removing the quick timer then leaves 300'000, counted from the slow timer's firing at 300 ms.

The fourth test covers the one-shot pattern, where a handler removes its own timer, together with a handler that starts a timer of interval 0. The service promises that such a timer is not due in the same pass, so the log holds only "first" after the pass at 100 ms. I move the clock by another 100 ms before the next pass, which is long enough for the first timer to fire again if its removal had not worked. The log must then read "first", "second". The inner handler captures only `this`, because it outlives the call that creates it.

Two details keep these checks honest. A pass is run before a wait is first read, as the present test already does, so that anything left over from opening the window is out of the way. All steps are whole milliseconds, so the tests don't depend on how fractions of a millisecond are treated. The expected values rest on the documented behaviour of the timer service and of `IdleWaitMicroseconds`, so a failure would point at one of those two.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "gui/control_ref.h"
+#include "platform/clock.h"
 #include "platform/message_queue.h"
 #include "tests/support/sdl_input.h"
 
@@ -29,14 +36,31 @@
     std::vector<std::string>* log;
 };
 
+// Time that moves only when a test moves it. A thread that waits on it looks again every
+// millisecond of real time, so Advance need not know who is waiting.
+class HandClock : public platform::Clock {
+   public:
+    std::int64_t Now() override { return now_; }
+    bool WaitUntil(std::unique_lock<std::mutex>& guard, std::condition_variable& cv, std::int64_t deadline,
+                   const std::function<bool()>& ready) override {
+        while (!ready() && now_ < deadline) cv.wait_for(guard, std::chrono::milliseconds(1));
+        return ready();
+    }
+    void Advance(std::int64_t milliseconds) { now_ += milliseconds * 1000; }
+
+   private:
+    std::atomic<std::int64_t> now_{0};
+};
+
 void Post(UINT m, WPARAM w = 0, LPARAM l = 0) { platform::MainQueue().Post(m, w, l); }
 
 struct WindowTest : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { OpenWindow(platform::Clock::Real()); }
+    void OpenWindow(platform::Clock& clock) {
         platform::Message m;
         while (platform::MainQueue().Take(&m)) {
         }
-        windowOwner = CreateMainWindow(L"test", RECT{0, 0, 800, 600}, true, true);
+        windowOwner = CreateMainWindow(L"test", RECT{0, 0, 800, 600}, true, true, clock);
         window = windowOwner.get();
         ASSERT_NE(window, nullptr);
         window->NativeWindow()->SimulatePointer(false);
@@ -45,6 +69,13 @@
     std::unique_ptr<IMWindow> windowOwner;
     IMWindow* window = nullptr;
     std::vector<std::string> log;
+};
+
+// The same window on a clock the test moves, for checks of exact times. TearDown drops the
+// window before the clock goes.
+struct WindowClockTest : WindowTest {
+    void SetUp() override { OpenWindow(clock); }
+    HandClock clock;
 };
 
 }  // namespace
@@ -139,18 +170,87 @@
     EXPECT_EQ(log, (std::vector<std::string>{"draw leaf", "leave leaf"}));
 }
 
-TEST_F(WindowTest, TheLoopSleepsUntilInputOrTheNextTimer) {
+TEST_F(WindowClockTest, TheLoopSleepsUntilInputOrTheNextTimer) {
     window->PumpOnce();
     EXPECT_EQ(window->IdleWaitMicroseconds(), -1);  // nothing to do: wait for input
     unsigned id = window->AddTimer(500);
-    EXPECT_GT(window->IdleWaitMicroseconds(), 400'000);
-    EXPECT_LE(window->IdleWaitMicroseconds(), 500'000);
+    EXPECT_EQ(window->IdleWaitMicroseconds(), 500'000);
     window->RequestEveryPass(true);  // a playing film
     EXPECT_EQ(window->IdleWaitMicroseconds(), 1000);
     window->RequestEveryPass(false);
     Post(WM_NULL);
     EXPECT_EQ(window->IdleWaitMicroseconds(), 0);
+    window->PumpOnce();  // takes the message; the timer is not due yet
+    clock.Advance(499);
+    EXPECT_EQ(window->IdleWaitMicroseconds(), 1000);
+    clock.Advance(1);
+    EXPECT_EQ(window->IdleWaitMicroseconds(), 0);  // due now
     window->RemoveTimer(id);
+    EXPECT_EQ(window->IdleWaitMicroseconds(), -1);
+}
+
+TEST_F(WindowClockTest, ATimerFiresWhenItsIntervalHasPassedAndDoesNotCatchUp) {
+    int fired = 0;
+    unsigned id = window->AddTimer(100);
+    window->ConnectTimer(id, [&](const IMEvent&) { return long(++fired); });
+    clock.Advance(99);
+    window->PumpOnce();
+    EXPECT_EQ(fired, 0);
+    clock.Advance(1);
+    window->PumpOnce();
+    EXPECT_EQ(fired, 1);
+    window->PumpOnce();
+    EXPECT_EQ(fired, 1);
+
+    clock.Advance(350);  // three intervals went by before the next pass
+    window->PumpOnce();
+    EXPECT_EQ(fired, 2);
+    window->PumpOnce();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(window->IdleWaitMicroseconds(), 100'000);  // counted from the late firing
+}
+
+TEST_F(WindowClockTest, TheNearestTimerSetsTheWaitAndDueTimersFireInIdOrder) {
+    window->PumpOnce();
+    unsigned slow = window->AddTimer(300);
+    unsigned quick = window->AddTimer(100);
+    window->ConnectTimer(slow, [&](const IMEvent&) {
+        log.push_back("slow");
+        return 0L;
+    });
+    window->ConnectTimer(quick, [&](const IMEvent&) {
+        log.push_back("quick");
+        return 0L;
+    });
+    EXPECT_EQ(window->IdleWaitMicroseconds(), 100'000);
+    clock.Advance(100);
+    window->PumpOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"quick"}));
+    clock.Advance(200);  // both are due, the quick one for longer
+    window->PumpOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"quick", "slow", "quick"}));
+    window->RemoveTimer(quick);
+    EXPECT_EQ(window->IdleWaitMicroseconds(), 300'000);
+}
+
+TEST_F(WindowClockTest, ATimerHandlerMayStartAnotherTimerAndRemoveItsOwn) {
+    unsigned first = window->AddTimer(100);
+    window->ConnectTimer(first, [&](const IMEvent&) {
+        log.push_back("first");
+        unsigned second = window->AddTimer(0);
+        window->ConnectTimer(second, [this](const IMEvent&) {
+            log.push_back("second");
+            return 0L;
+        });
+        window->RemoveTimer(first);
+        return 0L;
+    });
+    clock.Advance(100);
+    window->PumpOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));  // the new timer waits for the next pass
+    clock.Advance(100);
+    window->PumpOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(WindowTest, AQuickTapThroughSdlClicksOnceAndADoubleClickArrives) {
